The rule for repeating a system call that a signal interrupts is written out separately in fdRead, fdReadAt and the loop behind fdWriteAll and fdWriteAllAt, and that write loop mixes it with its own handling of short writes and errors. State the rule once and make the write loop easier to follow, so the copies cannot drift apart. Results and error codes must stay the same for callers.

Three loops here answer the same question, namely what to do when a system call returns -1 with errno set to EINTR. fdRead and fdReadAt have identical bodies apart from the call itself, ::read or ::pread. fdWriteLoop states the rule a third time, in the opposite sense, as a `continue` ahead of its real error check. Its body therefore has two jumps, that `continue` and a `break`, around the one line that advances `done`. Nothing is wrong with the results, but a change to the retry rule would have to be made in three places.

I put the rule into a small template, fdRetry, which takes a callable, repeats it while it fails with EINTR, and returns any other result with errno untouched. It sits in front of fdWriteLoop, and the two read functions become one line each. A lambda suits this better than passing a function pointer and its arguments, because fdWriteLoop already takes its system call as a callable, and the same style then serves reads and writes. I do not want to merge ::read into ::pread with a special offset: they are different calls, since ::read uses the descriptor's own position.

With interruption out of the way, the write loop has two outcomes per pass: a positive count advances `done`, and anything else sets `err`. I put `err == 0` into the loop condition, so the `break` goes too. The reset after the loop still runs on success and on failure, which matters because `fdWriting` must return to 0 either way. The flag also stays at 1 across retries, since fdRetry runs entirely inside the loop. errno is read directly after fdRetry returns -1, with no other call in between that could overwrite it.

Take fdWriteAll with "abcdef", where ::write first returns 4, then -1 with EINTR, then 2. Today `done` becomes 4, the `continue` repeats the call with the remaining two bytes, `done` becomes 6 and the result is 0. With fdRetry the second and third calls happen within one pass, with the same pointer and length, and the result is again 0. If the second call fails with EPIPE instead, both forms stop and return EPIPE. A write that returns 0 for a non-empty rest still gives EIO, because zero is not positive and not below 0. An empty string never enters the loop and gives 0.

For reads, 0 at the end of the file passes straight through, as does -1 with any errno other than EINTR. Callers such as the archive and file code depend on that distinction. The existing tests already write "abcdef", overwrite part of it at offset 2 and read 6 bytes back, which exercises the plain paths. A useful addition would be a blocking pipe read interrupted by a handler installed without SA_RESTART: fdRead should then return the bytes written later, not -1.

@@ -56,19 +56,28 @@
   fdInstall(SIGXFSZ);
 }
 
+// Repeats a system call for as long as a signal interrupts it; the result of the last one,
+// with its errno if that is -1.
+template <typename Call>
+ssize_t fdRetry(Call call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 template <typename Write>
 int fdWriteLoop(std::string_view s, Write write) {
   std::call_once(fdSignalsOnce, fdInstallSignals);
   fdWriting = 1;
   int err = 0;
-  for (size_t done = 0; done < s.size();) {
-    ssize_t n = write(s.data() + done, s.size() - done, done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  for (size_t done = 0; err == 0 && done < s.size();) {
+    ssize_t n = fdRetry([&] { return write(s.data() + done, s.size() - done, done); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
       err = n < 0 ? errno : EIO;
-      break;
     }
-    done += static_cast<size_t>(n);
   }
   fdWriting = 0;
   return err;
@@ -94,15 +103,9 @@
 }
 
 ssize_t fdRead(int fd, void *buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return fdRetry([=] { return ::read(fd, buf, n); });
 }
 
 ssize_t fdReadAt(int fd, void *buf, size_t n, off_t at) {
-  for (;;) {
-    ssize_t r = ::pread(fd, buf, n, at);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return fdRetry([=] { return ::pread(fd, buf, n, at); });
 }
